When a check fails in the device document's save tests, the output rarely says why. A refused save shows only that `Save()` returned false, an unexpected file ending shows only true against false, a failed file system call shows -1 without its cause, and wrong permissions appear in decimal. We want these failures to show what the program reported, what the temporary folder and the saved file contain, why the system call failed, and the permissions in octal, so that one failed run is enough to find the fault. The conditions being checked must stay the same.

The save tests check the right things, but most of their assertions reduce a rich situation to a single boolean or number before googletest sees it. `ASSERT_TRUE(doc->Save())` is the clearest case. The harness has already collected the message that explains the refusal in `h.messages`, yet the assertion prints only that the expression was false. The test then returns, so the later check on `h.messages` does not run either.

The checks on file endings have the same problem. `EXPECT_TRUE(ReadBytes(path).ends_with(...))` passes a `bool` to the macro, and the bytes that were read are gone by the time the failure is printed. Suppose the value 555 were saved as `0x22C` instead of `0x22B`. Today the output repeats the expression, followed by false as the actual value and true as the expected one. The same text would appear if the file were empty or if the bounds were written in decimal.

The file system calls lose their cause in a similar way. `ASSERT_EQ(::mkdir(path.c_str(), 0755), 0)` reports -1 against 0 when it fails. The real reason is in `errno`, which the assertion does not read. With a name that is already taken, for instance, `errno` is `EEXIST`, and that one value would tell the reader that the preceding `rename` did not clear the path as expected.

The permissions check does print a value, but in an awkward base. If a save left the target with mode 0600, googletest would show 384 where 416 is expected, and the reader has to convert both numbers to see that the group lost its read permission. The mode is written in octal in the test, so the failure should give it in octal too.

I want helpers that keep the information up to the point of failure. For conditions that googletest can only see as a boolean, the natural tool is a function returning `testing::AssertionResult`: it works inside `ASSERT_TRUE` and `EXPECT_TRUE` exactly as a `bool` does, but carries its own explanation. For conditions that are already fine as they stand, such as `doc->Save()`, streaming extra text after the macro is enough.

`FileEndsWith` takes the path and the expected ending, reads the file once through `ReadBytes`, and applies the same `ends_with` test. On a mismatch it gives the path, the expected ending, the size of the file and its whole content. In the `0x22C` example the two texts then stand one above the other, and the wrong digit is easy to spot. The files in these tests have only a few short lines, so I print them whole rather than guess how much of the tail matters.

Those contents cannot go to the output raw. The expected ending in the first save test holds bytes such as `\xD3` and `\xF1`, as well as tabs and a carriage return, and a terminal would garble or hide them. `testing::PrintToString` already writes a `std::string` with such characters escaped, so I use it for both texts. A missing `\r` then becomes visible too, which matters because the checks include the line end.

`SystemOk` accepts the result of a call that returns 0 on success. Its first statement copies `errno`, before any string work can overwrite it, and a failure shows the number together with `ErrorText`, which the tests already use for their expected messages. Appending `<< ErrorText(errno)` to each assertion would be shorter, but `errno` would then be read only after googletest has begun to build its own message, and that code may change it. Inside the helper the order is fixed.

`StateText` collects what the harness knows: the messages of the document layer, the log lines delivered so far, and the names in the temporary folder. I include the folder because a save works through a temporary file that is renamed over the old one, so a leftover name is a strong hint about the step that went wrong. Each group starts with its count, so an empty group is stated as `messages (0)` and cannot be mistaken for missing output. The log lines are only those the sink has received, since posted lines arrive when the queue is pumped, and the comment should say so.

An alternative is to set a `SCOPED_TRACE` with this text at the start of each test. That does not work here, because the trace message is built when the statement runs, and at that moment nothing has been reported. Text streamed after an assertion is evaluated only when the assertion fails, so it describes the state at the failure and costs nothing in a passing run. Extending `DevFileHarness` itself is another possibility, but these needs belong to the save tests, and local functions in the anonymous namespace are sufficient.

The checks on the number of messages deserve the same treatment. In the failed-save test, `ASSERT_EQ(h.messages.size(), 1u)` must stay an assertion, because the next line indexes `h.messages[0]`. When the count is 2, however, the current output gives the number and not the two texts, so the reader cannot tell a repeated report from an unrelated one. With `StateText` streamed behind it, both messages appear in full. The final count in the `SaveAllModified` test gains the same text.

The case with a folder in place of the file needs some care, because its calls surround the save. If the save left something inside that folder, `rmdir` would fail, and the `errno` value for a folder that is not empty would point straight at the leftover. I keep the order of those calls and the fatal assertions as they are. The symbolic link test gets the same wrapping for `chmod`, `symlink`, `lstat` and `stat`, and its opening check now shows the reported messages as well.

The accepted conditions do not change. These system calls return 0 or -1, so testing the result against 0 inside `SystemOk` is the same condition as `ASSERT_EQ` with 0. `FileEndsWith` uses the same comparison on the same bytes, and the permission check still compares with `0640u` and only adds the octal text from `Octal`. The helpers read the harness without modifying it, so a passing test does the same work on the document as before.

For the includes, `<cerrno>` belongs in the file once it reads `errno` directly, and `<sstream>` is needed for the octal conversion. I do not plan separate tests for the helpers, because the save tests exercise their success paths and their failure texts are meant for a human reader. It is still worth breaking an expected value locally once, for instance changing `0x22B` to `0x22C`, to confirm that the output reads well.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,52 @@
 {
     // A device with ID "" gives an empty file, which two ID-less devices then collide on.
     return id.empty() ? "" : id + "\t1\r\nHREG\td\tR\t0\tRW\t0-9\t1\r\n";
+}
+
+// A heading with the number of texts, then the texts, one to a line.
+std::string Listed(const std::string& heading, const std::vector<std::string>& texts)
+{
+    std::string out = heading + " (" + std::to_string(texts.size()) + ")";
+    for (const std::string& text : texts)
+        out += "\n    " + text;
+    return out;
+}
+
+// What the harness has seen so far, for the text of a failed check: the document layer's
+// messages, the log lines already delivered and the names in the temporary folder.
+std::string StateText(const DevFileHarness& h)
+{
+    return Listed("messages", h.messages) + "\n" + Listed("log lines", h.LineTexts()) + "\n" +
+           Listed("folder entries", h.dir.List());
+}
+
+// Permission bits in octal with a leading 0, the way the tests write them.
+std::string Octal(unsigned mode)
+{
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// Passes when a system call returned 0; a failure tells the call's errno and its text.
+testing::AssertionResult SystemOk(int result)
+{
+    const int error = errno; // first, before anything below can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno " << error << ": " << ErrorText(error);
+}
+
+// Passes when the file ends with the bytes; a failure shows the whole file. Both texts are
+// printed escaped, since device files hold tabs, line ends and bytes that are not UTF-8.
+testing::AssertionResult FileEndsWith(const std::string& path, const std::string& ending)
+{
+    const std::string bytes = ReadBytes(path);
+    if (bytes.ends_with(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << "\n  expected ending: " << testing::PrintToString(ending)
+           << "\n  whole file, " << bytes.size() << " bytes: " << testing::PrintToString(bytes);
 }
 
 TEST(DevDoc, AnotherDeviceWithTheSameIdIsDroppedSilently)
@@ -136,40 +184,41 @@
     doc->FindItem(HREG, 0)->SetValue(555);
     doc->SetModifiedFlag(true);
 
-    ASSERT_TRUE(doc->Save());
+    ASSERT_TRUE(doc->Save()) << StateText(h);
     EXPECT_FALSE(doc->IsModified());
     // The new value 555 is written as 0x22B, and the other numbers are in hex too.
-    EXPECT_TRUE(ReadBytes(path).ends_with("HREG\t\xD3\xF1\xF2\xE0\xE2\xEA\xE0\tSP\t0x0\tRW\t"
-                                          "0x0-0x3E8\t0x22B\r\n"));
+    EXPECT_TRUE(FileEndsWith(path, "HREG\t\xD3\xF1\xF2\xE0\xE2\xEA\xE0\tSP\t0x0\tRW\t"
+                                   "0x0-0x3E8\t0x22B\r\n"));
     // The folder ends up with only the original name, so nothing written during the save is left
     // behind.
     EXPECT_EQ(h.dir.List(), std::vector<std::string>{ "pump.kvxd" }) << "no temporary file left";
-    EXPECT_TRUE(h.messages.empty());
+    EXPECT_TRUE(h.messages.empty()) << StateText(h);
 }
 
 TEST(DevDoc, SavingKeepsPermissionsAndFollowsSymbolicLinks)
 {
     DevFileHarness h;
     const std::string real = h.dir.Write("real.kvxd", kPumpFile);
-    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    ASSERT_TRUE(SystemOk(::chmod(real.c_str(), 0640)));
     const std::string link = h.dir.File("link.kvxd");
-    ASSERT_EQ(::symlink("real.kvxd", link.c_str()), 0);
+    ASSERT_TRUE(SystemOk(::symlink("real.kvxd", link.c_str())));
 
     // Saving through the link writes the target: the link stays a link, the target keeps mode
     // 0640, and the value 7 appears there as 0x7.
     CDevDoc* doc = h.Open(link);
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc, nullptr) << StateText(h);
     doc->FindItem(HREG, 0)->SetValue(7);
-    ASSERT_TRUE(doc->Save());
+    ASSERT_TRUE(doc->Save()) << StateText(h);
 
     struct stat st
     {
     };
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    ASSERT_TRUE(SystemOk(::lstat(link.c_str(), &st)));
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
-    ASSERT_EQ(::stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_TRUE(ReadBytes(real).ends_with("\t0x7\r\n"));
+    ASSERT_TRUE(SystemOk(::stat(real.c_str(), &st)));
+    EXPECT_EQ(st.st_mode & 07777, 0640u)
+        << "the target's mode is " << Octal(st.st_mode & 07777) << ", not " << Octal(0640);
+    EXPECT_TRUE(FileEndsWith(real, "\t0x7\r\n"));
     EXPECT_EQ(h.dir.List(), (std::vector<std::string>{ "link.kvxd", "real.kvxd" }));
 }
 
@@ -244,11 +293,11 @@
             saved = doc->DoSave(target);
             break;
         case Failure::FolderInPlace:
-            ASSERT_EQ(::rename(path.c_str(), h.dir.File("moved.kvxd").c_str()), 0);
-            ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+            ASSERT_TRUE(SystemOk(::rename(path.c_str(), h.dir.File("moved.kvxd").c_str())));
+            ASSERT_TRUE(SystemOk(::mkdir(path.c_str(), 0755)));
             saved = doc->Save();
-            ASSERT_EQ(::rmdir(path.c_str()), 0);
-            ASSERT_EQ(::rename(h.dir.File("moved.kvxd").c_str(), path.c_str()), 0);
+            ASSERT_TRUE(SystemOk(::rmdir(path.c_str())));
+            ASSERT_TRUE(SystemOk(::rename(h.dir.File("moved.kvxd").c_str(), path.c_str())));
             break;
         case Failure::WriteFails: {
             // The case braces end the limit's life at the break, so the checks after the switch
@@ -264,7 +313,7 @@
         EXPECT_EQ(doc->GetPathName(), path);
         EXPECT_EQ(ReadBytes(path), kPumpFile) << "the old file is as it was";
         EXPECT_EQ(h.dir.List(), entries) << "no temporary file left";
-        ASSERT_EQ(h.messages.size(), 1u);
+        ASSERT_EQ(h.messages.size(), 1u) << StateText(h);
         EXPECT_NE(h.messages[0].find(target), std::string::npos) << h.messages[0];
         EXPECT_NE(h.messages[0].find(ErrorText(c.error)), std::string::npos) << h.messages[0];
     }
@@ -347,12 +396,12 @@
 
     // The result is false because C's save fails, yet A is still saved and only C's single message
     // is raised.
-    EXPECT_FALSE(h.app.SaveAllModified());
-    EXPECT_FALSE(docA->IsModified());
-    EXPECT_TRUE(ReadBytes(a).ends_with("\t0x3\r\n"));
+    EXPECT_FALSE(h.app.SaveAllModified()) << StateText(h);
+    EXPECT_FALSE(docA->IsModified()) << StateText(h);
+    EXPECT_TRUE(FileEndsWith(a, "\t0x3\r\n"));
     EXPECT_EQ(ReadBytes(b), DeviceFile("B") + "// mine\r\n");
     EXPECT_TRUE(docC->IsModified());
-    EXPECT_EQ(h.messages.size(), 1u);
+    EXPECT_EQ(h.messages.size(), 1u) << StateText(h);
 }
 
 } // namespace
